The template reader tests compare only text that has been read and then written back. If two keys such as a database's `key` and `name` are bound to each other's members, that text still comes out right and the tests pass, while the program works with swapped values. Please have the tests check that the text keys of databases, properties, rows and pages land in the members they are named for.

`read_text` reads a `tpl::Template` and returns `json::to_compact_string(*read)`, so the tests see the record only after it has been written out again. Reading and writing share one `json_mapping` per type. If that mapping bound a key to the wrong member, the reader would store the text in the wrong place and the writer would fetch it from that same wrong place. The two mistakes cancel out, and the returned string looks correct.

The mistake is easy to make because several neighbouring members have the same type. `key` and `name` of `TemplateDatabase` are both `std::string`, and in `TemplatePage` the members `key`, `paperStyle`, `icon` and `headingNumbering` are all `std::optional<std::string>`, so a swap compiles. Take a database written as `{"key":"dk","name":"dn"}` with those two bindings exchanged. `read_text` still gives `"key":"dk","name":"dn"`, although `database.key` holds `dn`. Code that applies the template uses the members, so it would probably file the collection under its display name. With the members compared directly, `EXPECT_EQ(database.key, "dk")` fails and names the member that is wrong. With the bindings as they stand, it passes.

I keep `read_text` as it is, because a single string is still the handiest way to show filled-in defaults and refusal messages. Reading its output a second time would not help, since that goes through the same mapping again. I could also build a whole expected `Template` and use its `operator==`, but a failure would then say only that two large records differ. Separate expectations point at the member. A short comment in `read_text` records what its result cannot show, so that nobody relies on it for this later.

The input needs a different value for every text member within a record, otherwise a swap could go unnoticed again. I therefore use short made-up texts such as `pk`, `pn`, `pt` and `pc`. The string codec takes any text, so `pc` is accepted for `config` even though a real template holds JSON text there. This also sets `viewType`, `config` and `pageType` to something other than their defaults, which shows that a given value replaces the default. I leave out `layout`, `blocks`, `ink` and `children`: each is the only member of its type in `TemplatePage`, and none of them is one of the text keys that the task asks about.

The test has to stop early when the text does not parse, when the template is refused, or when a list does not have exactly one element, because everything after that indexes into the result. `ASSERT_TRUE` and `ASSERT_EQ` do this, and the first two print the error text on failure. The member checks use `EXPECT_EQ`, so a swap reports both affected members in one run. No production code has to change, and the new expectations follow from the mappings as they are declared today.

@@ -20,6 +20,8 @@
   if (!value) return "parse: " + value.error().text();
   auto read = json::read<tpl::Template>(*value);
   if (!read) return read.error().text();
+  // Writing goes through the mapping that was read with, so this text stays right even when two keys
+  // are bound to each other's members. KeysReachTheirOwnMembers looks at the members for that.
   return json::to_compact_string(*read);
 }
 
@@ -38,6 +40,40 @@
   EXPECT_EQ(read_text(R"({"format":"f","version":1,"x":[1,{"y":2}],"databases":[{"key":"d","name":"D","properties":[["p","P","text"]],"rows":[{"values":{"p":"1"}},[]]}]})"),
             R"({"format":"f","version":1,"name":null,"databases":[{"key":"d","name":"D","viewType":"table","properties":[{"key":"p","name":"P","propertyType":"text","config":"{}"}],)"
             R"("rows":[{"key":null,"title":"","values":{"p":"1"}},{"key":null,"title":"","values":{}}]}],"pages":[]})");
+}
+
+TEST(TemplateReader, KeysReachTheirOwnMembers) {
+  // Every text within a record differs, so a value in the wrong member cannot pass for the right one.
+  auto value = json::parse(
+      R"({"format":"f","version":1,"databases":[{"key":"dk","name":"dn","viewType":"dv",)"
+      R"("properties":[{"key":"pk","name":"pn","propertyType":"pt","config":"pc"}],"rows":[{"key":"rk","title":"rt"}]}],)"
+      R"("pages":[{"key":"gk","title":"gt","pageType":"gp","paperStyle":"gs","icon":"gi","headingNumbering":"gh"}]})");
+  ASSERT_TRUE(value.has_value()) << value.error().text();
+  auto read = json::read<tpl::Template>(*value);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+
+  ASSERT_EQ(read->databases.size(), 1u);
+  const tpl::TemplateDatabase& database = read->databases[0];
+  EXPECT_EQ(database.key, "dk");
+  EXPECT_EQ(database.name, "dn");
+  EXPECT_EQ(database.viewType, "dv");
+  ASSERT_EQ(database.properties.size(), 1u);
+  EXPECT_EQ(database.properties[0].key, "pk");
+  EXPECT_EQ(database.properties[0].name, "pn");
+  EXPECT_EQ(database.properties[0].propertyType, "pt");
+  EXPECT_EQ(database.properties[0].config, "pc");
+  ASSERT_EQ(database.rows.size(), 1u);
+  EXPECT_EQ(database.rows[0].key, "rk");
+  EXPECT_EQ(database.rows[0].title, "rt");
+
+  ASSERT_EQ(read->pages.size(), 1u);
+  const tpl::TemplatePage& page = read->pages[0];
+  EXPECT_EQ(page.key, "gk");
+  EXPECT_EQ(page.title, "gt");
+  EXPECT_EQ(page.pageType, "gp");
+  EXPECT_EQ(page.paperStyle, "gs");
+  EXPECT_EQ(page.icon, "gi");
+  EXPECT_EQ(page.headingNumbering, "gh");
 }
 
 TEST(TemplateReader, Refusals) {
